Many parts of the ball may be missing, and the code that drives it checks for that by hand. The same check for an absent object, renderer, animator or bone is written out again in the pole, disco, body material and human skin code, and the human skin repeats its paired trigger handling for jumps and pokes. A slip in one copy would be easy to miss. Please have these places share one statement of each rule, so that they read as what they do. Behaviour must stay exactly as it is, including doing nothing when a part is absent.

The code I am looking at works, so this is about how often it says the same thing. Showing or hiding an optional object takes the form of a test followed by `setActive` for `cylinder`, for `sphere` in `HideBody`, and twice for `discoBeams`. Fetching a component from an optional object is a conditional expression that ends in `nullptr`, and it occurs in `bodyMaterial`, `Human::rig` and `Human::figure`. Only the reference and the component type differ between those three.

Two further repetitions sit in the human skin. `Human::PoseBody` looks up `kRootBone` and `kBodyBone` with the same bounds check against `bones.size()`, and each lookup names its index twice. `Human::OnJumpStarted` and `Human::OnPoked` both fetch the animator, test it, set one trigger and reset the other, with `flicked` and `poked` exchanged.

The double naming is the real weakness. If someone copies the bone lookup for a third bone and changes the index in only one of its two places, the bounds check guards a different element from the one that is read. The trigger pair has a similar trap: a copy that sets and resets the same name would compile and leave the figure without its reaction. I want each of these rules to exist once, with the index or the name passed a single time.

My solution is a small set of file-local functions in an unnamed namespace near the top, before the first method. `componentOrNull` returns a component or null, `showIfSet` activates or deactivates an object if there is one, `boneOrNull` does the checked lookup, and `swapTriggers` sets one trigger and clears the other. `bodyMaterial` moves up to join them, because it is the same sort of function and now builds on `componentOrNull`.

I considered protected methods on `BallScript` instead. That would need new declarations in the class, which every file that includes it would then see, although none of these functions is useful to a caller. The unnamed namespace already holds `bodyMaterial`, which takes a `const BallScript&`, so I follow that precedent. `bones` and `sphere` are public members, so a free function can read them without any special access.

I also considered one general helper that takes a reference and a callable and runs the callable if the reference is set. It would cover more cases, but each call would need a lambda, which is longer than the `if` it replaces. Named functions for the two common actions, showing an object and finding a component, keep the call sites shorter and say what is meant.

Not every test should disappear into a helper. In `HideBody` the `eyes` reference points to an `EyeScript`, so hiding it goes through `gameObject()`, and `showIfSet` takes a reference to a `GameObject`. That is a single occurrence, so I leave it as it is. Likewise, resetting `floorY` on the figure stays a plain `if` in `OnJumpStarted`, since it concerns the rig component and not the animator.

The trigger order deserves care, although the two names are different. Today the wanted trigger is set first and the other one is reset afterwards, and `swapTriggers` keeps that order. For example, suppose `poked` is still pending when a jump starts. Under the present lines `flicked` ends up set and `poked` cleared. Under the new ones, `swapTriggers(rig(), human_rig_param::flicked, human_rig_param::poked)` makes the same two calls and leaves the same state. With no animator, neither version makes a call.

The parameters of `swapTriggers` are `std::string_view`, because `Animator::setTrigger` and `resetTrigger` accept exactly that type. Whatever string type the `human_rig_param` names have, they already convert to it at the present calls. The animator header supplies the type, so I need no further include for it.

The last part of `Human::PoseBody` gets a little simpler along the way. At present the placement is nested in an `if` on `anchor` and `body`, and it calls `anchor->position()` twice, once for y and once for z. Nothing follows that block in the function, so an early return is equivalent. I read the bone's position once and take the figure's own x from its transform, before anything is moved.

With numbers, take a body bone at (0, 10, 2) and a figure whose x is 0.5. The present code gives 0.5 for x, 10 minus 3.75 for y and 2 minus 0.228 for z, so the figure goes to (0.5, 6.25, 1.772). The new code computes the same three values from the same positions. If `bones` is empty, the lookup yields null in both versions and the figure is not moved by this step.

The early return must not come any sooner than that. The shoulder's rotation just above depends only on `rightShoulder`, and a figure without a body bone still has to turn it. For that reason I keep the anchor lookup and its guard after the shoulder line, and do not gather the guards at the start of the function. The root bone's lookup also stays where it is, ahead of the floor angle that uses it.

Callers should notice nothing. The jump code calls `HideBody` and the start and end hooks, the level-end states call `SetPoleVisible(false)`, and the shop sets the plain ball's texture through `SetTexture`; all of those signatures stay. No public or virtual method changes its name, parameters or result, and the new functions have internal linkage, so they cannot clash with a symbol of another translation unit.

A test should pin down the two sides of each rule. For a ball without parts, `SetPoleVisible`, `HideBody` and the disco hooks should do nothing and not crash, and with `discoBeams` present the beams should be active after the start hook and inactive after the end hook. For a human with an animator, `OnPoked` followed by `OnJumpStarted` should leave `flicked` set and `poked` clear, and the reverse order should give the reverse. A posed figure with a body bone should keep its x and take the two offsets, while one with too few bones should stay where it is.

@@ -36,6 +36,41 @@
 Ref<BallScript> BallScript::ball;
 Ref<Human> Human::human;
 
+namespace {
+// A skin need not have every part, so the references to them may be empty. The functions here
+// hold the tests for that in one place; the methods below only say what they want done.
+
+// The component of type T on `part`; null when the part or the component is missing.
+template <class T> T* componentOrNull(const Ref<GameObject>& part) {
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Activates or deactivates `part`; does nothing when it is empty.
+void showIfSet(const Ref<GameObject>& part, bool on) {
+    if (part) part->setActive(on);
+}
+
+// The bone at `index`; null when the ball has too few bones or that entry is empty.
+Transform* boneOrNull(const BallScript& b, size_t index) {
+    return index < b.bones.size() ? b.bones[index].get() : nullptr;
+}
+
+// Null when the body or its renderer is missing, so SetTexture then does nothing and texture()
+// returns null.
+Material* bodyMaterial(const BallScript& b) {
+    MeshRenderer* r = componentOrNull<MeshRenderer>(b.sphere);
+    return r ? r->material() : nullptr;
+}
+
+// Sets the trigger `wanted` and clears `other`, for two triggers that must not both be pending.
+// Does nothing without an animator.
+void swapTriggers(Animator* animator, std::string_view wanted, std::string_view other) {
+    if (!animator) return;
+    animator->setTrigger(wanted);
+    animator->resetTrigger(other);
+}
+} // namespace
+
 void BallScript::Awake() {
     ball = this;
     previous_ = Vec3{};
@@ -70,7 +105,7 @@
 }
 
 void BallScript::SetPoleVisible(bool visible) {
-    if (cylinder) cylinder->setActive(visible);
+    showIfSet(cylinder, visible);
 }
 
 void BallScript::playFire(bool on) {
@@ -81,17 +116,8 @@
 
 bool BallScript::firePlaying() const { return fire && fire->isPlaying(); }
 
-namespace {
-// Null when the body or its renderer is missing, so SetTexture then does nothing and texture()
-// returns null.
-Material* bodyMaterial(const BallScript& b) {
-    MeshRenderer* r = b.sphere ? b.sphere->getComponent<MeshRenderer>() : nullptr;
-    return r ? r->material() : nullptr;
-}
-} // namespace
-
 void BallScript::HideBody() {
-    if (sphere) sphere->setActive(false);
+    showIfSet(sphere, false);
     if (eyes) eyes->gameObject().setActive(false);
     SetPoleVisible(false);
 }
@@ -112,11 +138,11 @@
 }
 
 void Disco::OnJumpStarted() {
-    if (discoBeams) discoBeams->setActive(true);
+    showIfSet(discoBeams, true);
 }
 
 void Disco::OnJumpEnded() {
-    if (discoBeams) discoBeams->setActive(false);
+    showIfSet(discoBeams, false);
 }
 
 void Spike::OnJumpStarted() {
@@ -153,26 +179,18 @@
     human = this;
 }
 
-Animator* Human::rig() const { return sphere ? sphere->getComponent<Animator>() : nullptr; }
-
-HumanRig* Human::figure() const { return body ? body->getComponent<HumanRig>() : nullptr; }
+Animator* Human::rig() const { return componentOrNull<Animator>(sphere); }
+
+HumanRig* Human::figure() const { return componentOrNull<HumanRig>(body); }
 
 // Each of "flicked" and "poked" clears the other, so a leftover one never fires late.
 void Human::OnJumpStarted() {
     // The floor line belongs to the bend just ended; PoseBody sets it again during the next one.
     if (HumanRig* r = figure()) r->floorY.reset();
-    if (Animator* r = rig()) {
-        r->setTrigger(human_rig_param::flicked);
-        r->resetTrigger(human_rig_param::poked);
-    }
-}
-
-void Human::OnPoked() {
-    if (Animator* r = rig()) {
-        r->setTrigger(human_rig_param::poked);
-        r->resetTrigger(human_rig_param::flicked);
-    }
-}
+    swapTriggers(rig(), human_rig_param::flicked, human_rig_param::poked);
+}
+
+void Human::OnPoked() { swapTriggers(rig(), human_rig_param::poked, human_rig_param::flicked); }
 
 void Human::OnFlight() {
     // The aim pulled the figure down with the stick's end; in flight it comes back under the hand.
@@ -196,7 +214,7 @@
 
 void Human::PoseBody(float targetAngle, Quat, const FloorQuery& floor) {
     if (!sphere) return;
-    Transform* root = kRootBone < bones.size() ? bones[kRootBone].get() : nullptr;
+    Transform* root = boneOrNull(*this, kRootBone);
     // An empty angle leaves the root bone as it is. This stands before the flipped test, so
     // upside-down levels get the root's turn but none of the placement below.
     if (std::optional<float> a = humanFloorAngle(floor); a && root) root->setLocalRotation(Quat::euler(*a, 0, 0));
@@ -205,12 +223,12 @@
     if (HumanRig* r = figure()) r->floorY = humanFloorLine(floor, ground_template::kSurface);
     // The shoulder turns against the bend at 0.4 of its size: a bend of 50 gives -20 about y.
     if (rightShoulder) rightShoulder->transform().setLocalRotation(Quat::euler(0, -0.4f * targetAngle, 0));
-    Transform* anchor = kBodyBone < bones.size() ? bones[kBodyBone].get() : nullptr;
-    if (anchor && body) {
-        Vec3 p = body->transform().position();
-        // The figure follows the bone in y and z at a fixed offset but keeps its own x.
-        body->transform().setPosition({p.x, anchor->position().y - 3.75f, anchor->position().z - 0.228f});
-    }
+    Transform* anchor = boneOrNull(*this, kBodyBone);
+    if (!anchor || !body) return;
+    // The figure follows the bone in y and z at a fixed offset but keeps its own x.
+    Transform& t = body->transform();
+    Vec3 bone = anchor->position();
+    t.setPosition({t.position().x, bone.y - 3.75f, bone.z - 0.228f});
 }
 
 void BallBehaviour::Awake() {
